The string benchmarks compare the library with equivalent std::string code, but three documented operations have no measurement: splitting with trimmed fields, folding accented letters to ASCII, and extracting the body of an HTML page. Anyone changing one of them cannot see here what the change costs, or how the result compares with ordinary C++. Please add a library and std pair for each of the three, over the same size range as the existing pairs. Both halves of a pair must do the same work on the same input. Existing benchmarks must keep their names and inputs.

The opening comment promises splitting and the text encodings of the library beside the std::string code a C++ programmer would write instead. The library offers more in both areas than the pairs cover. On the splitting side there is SplitTrimmed next to Split. On the encoding side there are FoldAccents and ExtractHtmlBody next to the hexadecimal and percent operations. None of these three is measured, so a change to one of them gives no figure here.

I want three new pairs that follow the naming rule in the opening comment, BM_<Operation>_Dyn and BM_<Operation>_Std. I also want that comment to list the operations covered, because "the text encodings" is too vague to show a gap. HexValue stays outside the list on purpose. It reads one short number, and the documentation of HexDecode says each pair is read as HexValue reads it, so that scan is already exercised by decoding.

The trimmed split needs an input with something to trim. FieldsOf joins its fields with a bare comma, and none of the field texts begins or ends with a space. Running SplitTrimmed on that line would measure little more than a plain split with a trim pass that finds nothing. So FieldsOf has to be able to produce spaces around the delimiter.

I give FieldsOf a separator parameter that defaults to ",". A second generator would repeat the field table, and the two tables could drift apart. With the default, a call that passes only n builds exactly the line it builds today, so the figures of the plain split stay comparable with earlier ones. The comment above the function has to change too, because the line is no longer always comma-separated in the bare sense.

Four fields show the difference. Today FieldsOf(4) gives "COM1:,serial.dll,,BTCEIF.DLL", and it still does. With the separator " , " the result is "COM1: , serial.dll ,  , BTCEIF.DLL". Cutting that at the commas gives "COM1: ", " serial.dll ", a piece of two spaces, and " BTCEIF.DLL", so every piece has spaces to lose.

The third piece is the edge case that decides how the std half must look. The library documents that SplitTrimmed drops empty fields before trimming, and that a field of spaces only stays in the list as an empty string. The std code therefore tests cut > start on the untrimmed piece and moves first and last inward afterwards. For the line above, both halves end with four entries, the third of them empty. Testing after the trim would leave three, and the std half would then do less work than the library.

The two trimming loops in the std half compare with a space and nothing else, because the documentation says tabs stay. They work on positions inside line and construct the string once, from the trimmed range. That is what a C++ programmer would naturally write. Building the whole piece first and erasing its ends would burden the std side with work nobody would choose.

For accent folding I reuse PathTextOf, whose comment already says the text holds an accented letter. Most of such a text is ASCII, which folding leaves alone, and I think that is a fair picture of the paths and names a Windows program handles. Since the text now serves two operations, I extend its comment to say what folding changes in it. The text itself stays as it is, so the percent escaping pair keeps its input.

The std half of folding uses a table of 64 characters for bytes 192 to 255 and writes "-" for 128 to 191. I could have called the library's static FoldAccent for each character, but then the std figure would partly measure the library. A long switch would also be correct, yet a table is easier to compare with the documented ranges. A static_assert fixes its size at 65 including the terminator, so a dropped character fails at compile time instead of shifting every later letter.

Two bytes show how the table works. Byte 233, e with acute, is entry 41 and gives "e", so "Caf\xE9 Map" becomes "Cafe Map" in both halves. Byte 231, c with cedilla, is entry 39 and gives "-", which matches the library's documented example. The cast to unsigned char comes before the comparisons, because a plain char may be signed and would otherwise never reach 192.

For the HTML body I wrap a text of n characters in a small page, with a line break after the opening tag and another before the closing one. Without those breaks the trimming at both ends would have nothing to do. The tags are upper case and carry no attributes, because the library matches them exactly as written and would otherwise return 0 early. The Dyn half passes that return value to DoNotOptimize as well as the data pointer.

The std half looks for the closing tag only after the opening one, copies the range between them and strips CR and LF from both ends. Suppose the body were "Hello". The opening tag then stands at position 6 and the closing one at 21, so nine characters are copied and five remain after the trims. A body of line breaks only also works: find_last_not_of returns npos, adding one gives 0, and the first erase empties the string.

All three Dyn loops call the operation on fresh input. SplitTrimmed leaves its source unchanged, so the line is built once outside the loop. FoldAccents and ExtractHtmlBody work in place, so the text is assigned again in every iteration. Without that, the second iteration would fold text that is already folded, or search for tags that are gone. The std halves assign their input in the same way, so the copy counts on both sides. For the page, the byte counter uses n, the body size, and leaves out the few bytes of markup.

Nothing here asserts results, because these are measurements. If a test accompanies them, it should pin down that the two halves agree: four entries with an empty third one for the spaced line, "Cafe Map" for the accented text, and "Hello" for the wrapped page. It should also check that FieldsOf without a separator still joins with a bare comma. The new pairs use RangeMultiplier(8) and Range(8, 4096) like their neighbours, so their sizes line up in the output.

@@ -1,6 +1,7 @@
-// Splitting and the text encodings of the string library beside the
-// std::string code a C++ programmer would write instead (pairs named
-// BM_<Operation>_Dyn and BM_<Operation>_Std).
+// Splitting (plain and trimmed) and the text encodings (hexadecimal pairs,
+// percent escaping, accent folding, HTML body extraction) of the string
+// library beside the std::string code a C++ programmer would write instead
+// (pairs named BM_<Operation>_Dyn and BM_<Operation>_Std).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +14,14 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
-// A comma-separated line of n fields such as a registry export's hex data or
-// a device list holds, with an empty field now and then.
-std::string FieldsOf(int n) {
+// A line of n fields joined by separator, such as a registry export's hex data
+// or a device list holds, with an empty field now and then.
+std::string FieldsOf(int n, const char* separator = ",") {
   const char* const fields[] = {"COM1:",  "serial.dll", "",  "BTCEIF.DLL",
                                 "0x0400", "Drivers",    "1", "IrCOMM"};
   std::string line;
   for (int i = 0; i < n; ++i) {
-    if (i != 0) line += ',';
+    if (i != 0) line += separator;
     line += fields[i % 8];
   }
   return line;
@@ -56,6 +57,45 @@
 }
 BENCHMARK(BM_Split_Dyn)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(BM_Split_Std)->RangeMultiplier(8)->Range(8, 4096);
+
+// Fields with spaces around the commas, trimmed after the cut.
+void BM_SplitTrimmed_Dyn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const DynString line(FieldsOf(n, " , ").c_str());
+  StringList list;
+  for (auto _ : state) {
+    line.SplitTrimmed(",", list, -1);
+    benchmark::DoNotOptimize(list.Items);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// std code: empty fields dropped before the trim, so that a field of spaces
+// only stays in the list as an empty string, as the library keeps it.
+void BM_SplitTrimmed_Std(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string line = FieldsOf(n, " , ");
+  std::vector<std::string> list;
+  for (auto _ : state) {
+    list.clear();
+    size_t start = 0;
+    while (start <= line.size()) {
+      size_t cut = line.find_first_of(",", start);
+      if (cut == std::string::npos) cut = line.size();
+      if (cut > start) {
+        size_t first = start;
+        size_t last = cut;
+        while (first < last && line[first] == ' ') ++first;
+        while (last > first && line[last - 1] == ' ') --last;
+        list.emplace_back(line, first, last - first);
+      }
+      start = cut + 1;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SplitTrimmed_Dyn)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_SplitTrimmed_Std)->RangeMultiplier(8)->Range(8, 4096);
 
 // n bytes of binary-looking data (no zero byte, so that a text can hold it).
 std::string BytesOf(int n) {
@@ -144,7 +184,8 @@
 BENCHMARK(BM_HexDecode_Std)->RangeMultiplier(8)->Range(8, 4096);
 
 // A path-like text of n characters: letters and digits, spaces, punctuation
-// and an accented letter, so about one character in four is escaped.
+// and an accented letter, so about one character in four is escaped; folding
+// changes the accented letter alone.
 std::string PathTextOf(int n) {
   std::string text;
   while (static_cast<int>(text.size()) < n)
@@ -190,4 +231,81 @@
 BENCHMARK(BM_PercentEscape_Dyn)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(BM_PercentEscape_Std)->RangeMultiplier(8)->Range(8, 4096);
 
+// What the bytes 192 to 255 fold to: the plain letter, or "-" without one.
+constexpr char FOLDED_LETTERS[] =
+    "AAA-A---EEEEIIII-NOOO-O--UUUU--s"
+    "aaa-a---eeeeiiii-nooo-o--uuuu---";
+static_assert(sizeof(FOLDED_LETTERS) == 65, "one entry per byte from 192 to 255");
+
+void BM_FoldAccents_Dyn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = PathTextOf(n);
+  DynString s;
+  for (auto _ : state) {
+    s.Assign(text.c_str());
+    s.FoldAccents();
+    benchmark::DoNotOptimize(s.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+void BM_FoldAccents_Std(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = PathTextOf(n);
+  std::string in;
+  for (auto _ : state) {
+    in.assign(text.c_str());
+    for (char& c : in) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 192) {
+        c = FOLDED_LETTERS[byte - 192];
+      } else if (byte >= 128) {
+        c = '-';
+      }
+    }
+    benchmark::DoNotOptimize(in.data());
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FoldAccents_Dyn)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_FoldAccents_Std)->RangeMultiplier(8)->Range(8, 4096);
+
+// A page whose body is a text of n characters between two line breaks.
+std::string PageOf(int n) {
+  return "<HTML><BODY>\r\n" + PathTextOf(n) + "\r\n</BODY></HTML>";
+}
+
+void BM_ExtractHtmlBody_Dyn(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string page = PageOf(n);
+  DynString s;
+  for (auto _ : state) {
+    s.Assign(page.c_str());
+    benchmark::DoNotOptimize(s.ExtractHtmlBody());
+    benchmark::DoNotOptimize(s.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+void BM_ExtractHtmlBody_Std(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string page = PageOf(n);
+  std::string in;
+  std::string out;
+  for (auto _ : state) {
+    in.assign(page.c_str());
+    out.clear();
+    const size_t open = in.find("<BODY>");
+    const size_t close =
+        open == std::string::npos ? std::string::npos : in.find("</BODY>", open + 6);
+    if (close != std::string::npos) {
+      out.assign(in, open + 6, close - open - 6);
+      out.erase(out.find_last_not_of("\r\n") + 1);
+      out.erase(0, out.find_first_not_of("\r\n"));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ExtractHtmlBody_Dyn)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_ExtractHtmlBody_Std)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
